A connection's phase and its deadline belong together, but they are assigned separately wherever a connection changes phase. How long each phase may last is therefore scattered over accepting, examining, refusing and resuming. Handing a request to a worker leaves the previous deadline in place, so the sweep has to know that this phase is an exception. Anyone who adds a phase or adjusts a limit can easily miss one half. Please put the time allowed in each phase in one place, so that a phase change always brings its own deadline. Timeouts and behaviour must stay exactly as they are.

A connection carries a phase and a deadline, and the two are only meaningful as a pair. Today the pair is kept up by hand. `Examine` assigns `Phase::Head` and then a deadline from `head_time`, and further down `Phase::Body` and a deadline from `body_silence`. `Refuse` assigns `Phase::Draining` and two seconds. `Resume` assigns `Phase::Idle` and, with another assignment in between, a deadline from `keep_alive`. The accept path sets only the deadline, because a new `Connection` starts as `Idle` anyway.

The rule behind all this is simple: each phase has one time limit. It is written down nowhere as such, though, and a reader has to gather it from several functions. The `keep_alive` rule even appears twice, once for a fresh connection and once for a resumed one. Nothing ties the two assignments together, so a later change could set a phase and forget its deadline, and the connection would silently go on under the limit of the phase before it.

One transition already does this. When a request is complete, `Examine` sets `Phase::Busy` and leaves the deadline alone. That is harmless only because `Sweep` tests for `Busy` before it compares the deadline with the current time. The stale value is a small trap: the deadline is correct in every phase but one, and the exception is recorded in a different function from the one that creates it.

I want a single operation on `Connection` that takes the next phase and sets both fields. I call it `Enter`, and it receives the `ConnectionSettings`, because three of the limits live there. A switch over the phase picks the duration, and it names every enumerator without a default. A compiler that warns about unhandled enumerators will then point at the switch when someone adds a phase. The struct already uses `Clock`, so it needs no new include, and since `Connection` is only forward-declared in the header, nothing outside this source file has to change.

The obvious alternative is a helper that takes the phase and a duration as two arguments. It would shorten the call sites, but each of them would still choose the duration, so `keep_alive` would still be named twice and a mismatched pair would still be possible. Deriving the duration from the phase removes that choice. Another option is to store only the time of entry and compute the limit during the sweep. That would change what the deadline means, and the accept path probably relies on comparing deadlines to find the longest idle connection, so I leave that representation as it is.

For `Busy` I set the deadline to `Clock::time_point::max()`. A connection that is with a worker must not be closed by the sweep, and a deadline that never arrives says exactly that. `Sweep` can then compare the deadline alone, and the exception sits next to the limits of the other phases. No arithmetic is done on that value here: `Sweep` only compares it, and `Resume` replaces it as soon as the connection is idle again.

Take the default settings, where `keep_alive` is 5000 ms and `head_time` is 10000 ms. A connection is accepted at 0 s and gets a deadline of 5 s. At 3 s part of a head arrives, so the present lines set `Head` and a deadline of 13 s. Entering `Head` through the new operation at 3 s also gives 13 s. If the client sends nothing more, the first sweep at or after 13 s closes the connection in both cases.

Now let the rest of that request arrive at 12 s, with no body, and let the worker need until 15 s. Under the present lines the deadline stays at 13 s, so at 14 s it has already passed, and only the phase test keeps `Sweep` from closing the connection. Under the new lines the deadline is the maximum time point, the comparison at 14 s is false, and the connection survives for that reason alone. When it is resumed at 15 s, both versions set the deadline to 20 s.

Two timing details must survive. `Head` is entered only from `Idle`, so its limit covers the whole head and does not restart with each piece; the condition around that transition stays. `Body` is entered each time `Examine` finds the body still short, which restarts `body_silence` and makes it a limit on pauses. The new operation therefore must not skip the deadline when the phase is unchanged. `Sweep` and the transitions run on the waiting thread, and workers probably never touch the phase or the deadline, which is worth confirming in `Work`.

A test should use short settings and pin each limit from outside: an idle connection closes after `keep_alive`, a head that trickles in still ends at `head_time`, and a body sent in pieces outlives `body_silence` as long as each pause is shorter. The most valuable case is an exchange that runs longer than `head_time` and `keep_alive` and still delivers its reply, because that protection now rests on the deadline. All of these should also hold for the present code, since no timeout or reply changes.

@@ -25,6 +25,31 @@
     std::size_t served = 0;
     bool continue_sent = false;
     bool keep = false;  // set by the worker that hands the connection back
+
+    // Moves to `next` and starts the time that phase allows; the sweep closes the connection when
+    // it runs out. Entering a phase again starts its time again, which is how a body's limit
+    // becomes one on each pause.
+    void Enter(Phase next, const ConnectionSettings& settings) {
+        phase = next;
+        switch (next) {
+            case Phase::Idle:
+                deadline = Clock::now() + settings.keep_alive;
+                break;
+            case Phase::Head:
+                deadline = Clock::now() + settings.head_time;
+                break;
+            case Phase::Body:
+                deadline = Clock::now() + settings.body_silence;
+                break;
+            case Phase::Busy:
+                // With a worker: never the sweep's to close.
+                deadline = Clock::time_point::max();
+                break;
+            case Phase::Draining:
+                deadline = Clock::now() + std::chrono::seconds(2);
+                break;
+        }
+    }
 };
 
 namespace {
@@ -190,7 +215,7 @@
         length = sizeof local;
         getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
         Address(local, connection->peer.local_ip, connection->peer.local_port);
-        connection->deadline = Clock::now() + settings_.keep_alive;
+        connection->Enter(Connection::Phase::Idle, settings_);
         Connection& added = *connection;
         open_.emplace(fd, std::move(connection));
         Arm(added, true);
@@ -229,8 +254,7 @@
     struct Frame frame = FrameRequest(connection.received, settings_.largest_body);
     if (frame.state == Frame::State::Refused) return Refuse(connection, frame);
     if (connection.phase == Connection::Phase::Idle) {
-        connection.phase = Connection::Phase::Head;
-        connection.deadline = Clock::now() + settings_.head_time;
+        connection.Enter(Connection::Phase::Head, settings_);
     }
     if (frame.state == Frame::State::Incomplete) return;
     if (connection.received.size() < frame.head_size + frame.body_size) {
@@ -239,13 +263,12 @@
             send(connection.fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
             connection.continue_sent = true;
         }
-        connection.phase = Connection::Phase::Body;
-        connection.deadline = Clock::now() + settings_.body_silence;
+        connection.Enter(Connection::Phase::Body, settings_);
         return;
     }
     DropExpect(connection.received, frame);
     connection.request_size = frame.head_size + frame.body_size;
-    connection.phase = Connection::Phase::Busy;
+    connection.Enter(Connection::Phase::Busy, settings_);
     epoll_ctl(epoll_, EPOLL_CTL_DEL, connection.fd, nullptr);
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -267,14 +290,12 @@
     shutdown(connection.fd, SHUT_WR);
     connection.received.clear();
     connection.received.shrink_to_fit();
-    connection.phase = Connection::Phase::Draining;
-    connection.deadline = Clock::now() + std::chrono::seconds(2);
+    connection.Enter(Connection::Phase::Draining, settings_);
 }
 
 void Connections::Resume(Connection& connection) {
-    connection.phase = Connection::Phase::Idle;
+    connection.Enter(Connection::Phase::Idle, settings_);
     connection.continue_sent = false;
-    connection.deadline = Clock::now() + settings_.keep_alive;
     Arm(connection, true);
     Examine(connection);
 }
@@ -297,9 +318,7 @@
     const auto now = Clock::now();
     std::vector<Connection*> expired;
     for (auto& [fd, connection] : open_) {
-        if (connection->phase != Connection::Phase::Busy && connection->deadline <= now) {
-            expired.push_back(connection.get());
-        }
+        if (connection->deadline <= now) expired.push_back(connection.get());
     }
     for (Connection* connection : expired)
         Close(*connection);
